When a silent reconnect fails and the engine's result code is the only sign of what the gateway wants, most requests for the user are reported as a plain refusal. A code saying that a new password, a one-time or dynamic code, or a decision about another session is needed should end the attempt as needing the user and name that need, whether the code is in the client's or the gateway's own numbering. The result code must still be passed on. Otherwise the user is told that the login was refused, when one answer would bring the session back.

ClassifyAttempt has two ways to conclude that only the user can help. One is the recorded argument, which the prompts fill when they have to cancel a question. The other is the attempt's own kind and code. The first way covers any need, but the second covers only Kind::PasswordChange and the single code kKestSessionExists. If an attempt ends as Failed with nothing recorded, another code that asks for the user falls through to the last line and becomes Refused with UserNeed::None.

Refused and UserNeeded both end the reconnect episode, so this is not about retrying. The difference is what the front end can say and do afterwards. The policy passes the need on to its host, and the graphical client is meant to bring up its login window with the prompt the user is needed for. With Refused and no need, the user hears that the gateway turned the stored credentials down, although it only asked for one more answer.

The result codes already carry the information. kKestChallengeNeeded and kKestDynamicCodeNeeded are the client's codes for a challenge, while kGwChallenge, kGwDynamicCode and kGwDynamicCodeToo are the gateway's codes for the same thing. kGwPasswordChangeFirst to kGwPasswordChangeLast is the range that demands a new password, and kGwSessionExists is the gateway's counterpart of kKestSessionExists. I put this mapping into one helper, NeedFromCode, beside the other code helper in the anonymous namespace. ClassifyAttempt then asks it once, at the point where it tests kKestSessionExists today, so that code becomes one entry of the mapping instead of a special case.

The obvious alternative is to rely on the prompts alone, since they probably record the need in most attempts. However, that works only if the engine calls a prompt before it gives up, and the existing test for kKestSessionExists shows that the classification does not assume this. Whether the engine really ends an attempt with each of these codes without asking first still has to be checked. The mapping is correct either way, because it takes effect only when nothing was recorded.

The order of the decisions matters, and I keep it. A recorded need still wins over the code, because it names the question that was actually cancelled. With GraphicCode recorded and result.code 249, the answer stays GraphicCode. Kind::Cancelled still returns before any code is read, so an attempt cancelled on our own request does not turn into a need. A classified connect failure also still comes first: an attempt with ConnectFailure::TimedOut and code 249 is Unreachable before and after, because the switch returns before the code is examined. I extend the comments there so that this precedence is stated.

Take a result with Kind::Failed, code 40023, ConnectFailure::None and nothing recorded. Today it passes the switch, matches neither kGwSessionInvalid nor kKestSessionExists, is no transport code either, and comes out as Refused, None, 40023. With the helper it comes out as UserNeeded, PasswordChange, 40023. Code 249 under the same conditions changes from Refused with None to UserNeeded with Challenge, while code 10 gives UserNeeded with TakeOver both before and after.

I deliberately leave kKestWrongCertPassword out of the mapping. UserNeed::Password stands for a login password that is not remembered, so using it for a certificate file that does not open would probably send the user to the wrong field. That code stays Refused, as does any other code that neither the helper nor the checks around it recognise.

A test should call ClassifyAttempt with UserNeed::None for each mapped code and compare the outcome, the need and the preserved code. It should pin both ends of the password range, 40022 and 40024, and check that 40021 and 40025 remain Refused. Two further cases protect the order: a recorded need that differs from the one the code names, and a connect failure combined with a mapped code.

@@ -17,6 +17,29 @@
 // The gateway no longer knows the session ("X-sv-ret: -40050").
 constexpr int32_t kGwSessionInvalid = 40050;
 
+// What a result code by itself asks of the user, for an attempt that failed without a prompt having
+// recorded anything. A code counts in the client's own numbering and in the gateway's. None: the
+// code names nothing the user could answer.
+UserNeed NeedFromCode(int32_t code) {
+    // Every code of this range demands a new password before the login.
+    if (code >= kGwPasswordChangeFirst && code <= kGwPasswordChangeLast) return UserNeed::PasswordChange;
+    switch (code) {
+        // A RADIUS or SMS code and a dynamic code are the same need: something typed once.
+        case kKestChallengeNeeded:
+        case kKestDynamicCodeNeeded:
+        case kGwChallenge:
+        case kGwDynamicCode:
+        case kGwDynamicCodeToo:
+            return UserNeed::Challenge;
+        case kKestSessionExists:
+        case kGwSessionExists:
+            return UserNeed::TakeOver;
+        default:
+            // kKestWrongCertPassword stays a refusal: UserNeed::Password means the login password.
+            return UserNeed::None;
+    }
+}
+
 // The codes listed here count as transport trouble that a later attempt may get past: the generic
 // failure, every code from kKestSslProtocolError through kKestSslWantAccept inclusive,
 // unresolvable host, zero port, failed connect, and a silent or missing tunnel service.
@@ -31,7 +54,9 @@
 // over the engine's own kind and code. So an attempt that ended Cancelled because a challenge
 // prompt was declined becomes UserNeeded with Challenge and keeps result.code. Only after the
 // password-change and cancel cases does the connect failure category, and last the raw code, pick
-// the outcome.
+// the outcome. A raw code that asks for the user (see NeedFromCode) gives UserNeeded as well, so the
+// need is not lost when the engine gave up without calling a prompt; a recorded need still wins over
+// the one the code names.
 ClassifiedAttempt ClassifyAttempt(const AttemptResult& result, UserNeed recorded) {
     using Kind = AttemptResult::Kind;
     using kest::gateway::ConnectFailure;
@@ -39,7 +64,8 @@
     if (recorded != UserNeed::None) return {AttemptOutcome::UserNeeded, recorded, result.code};
     if (result.kind == Kind::PasswordChange) return {AttemptOutcome::UserNeeded, UserNeed::PasswordChange, result.code};
     if (result.kind == Kind::Cancelled) return {AttemptOutcome::Cancelled, UserNeed::None, 0};
-    // A classified connect failure settles the outcome before any result code is looked at.
+    // A classified connect failure settles the outcome before any result code is looked at, also
+    // before one that would name a need: without a connection there is no question to answer.
     switch (result.connectFailure) {
         case ConnectFailure::Unresolvable:
         case ConnectFailure::Refused:
@@ -57,7 +83,11 @@
     // Only reached with ConnectFailure::None; any code not recognised below ends as Refused, which
     // stops reconnecting instead of retrying.
     if (result.code == kGwSessionInvalid) return {AttemptOutcome::Expired, UserNeed::None, result.code};
-    if (result.code == kKestSessionExists) return {AttemptOutcome::UserNeeded, UserNeed::TakeOver, result.code};
+    // Being asked for something is no verdict on the stored credentials: the reconnect stops too,
+    // but the owner learns what to ask the user for.
+    if (const UserNeed asked = NeedFromCode(result.code); asked != UserNeed::None) {
+        return {AttemptOutcome::UserNeeded, asked, result.code};
+    }
     if (TransportCode(result.code)) return {AttemptOutcome::Unreachable, UserNeed::None, result.code};
     return {AttemptOutcome::Refused, UserNeed::None, result.code};
 }
